When the remote command of a run cannot be pushed, `Task` and `Stop` leave the run row in a wrong state. `Task` marks the run as failed even if a callback or the sweep has already closed it, and it counts the failure in the batch as well. `Stop` answers the error but leaves its run open. A failed push should close a run that is still open, for deployments and stops alike, and should leave a closed run's outcome alone. If `Task` does not close the run, it should not count, announce or record a failure on the target.

The comment at the top of the file states the rule for closing a run. `Notify` and the sweep compete for the same row, both write conditionally on the status they read, and only the one that changed a row goes on to the target, the batch counters and the console message. A failed push also ends a run, so it is a third competitor for that row. It does not follow the rule in either place where it occurs.

In `Task`, the loop after the commit handles a failed `docker::PushDeployTask` by writing `kRunFailed`, a note and an end time with `lt.Where(lt.ID.Eq(cmd.Log.ID))`. The status is not part of that condition, so the write matches a run in any state. The row count it returns is ignored, and an error is only logged. Whatever happened to the row, the code then calls `schema::CountDeployResult` with `false` and goes on to the console message.

This matters because an error from the push does not prove that the script never started. The connection can probably break after the remote side has accepted the command, and then the script runs and calls back as usual. The commands are also pushed one after the other, so a slow host gives the callback or the sweep time to reach the row before the error is handled.

Take a batch with one target whose run has ID 41. The script starts, reports code 0, and the callback closes the run with status 3 and counts a success. Then the push returns the error "connection reset". Under the present lines the row goes from status 3 to status 4 with the note "创建远程任务失败:connection reset ", and the batch is given a failure for a run it has already counted. A deployment that worked is shown as one that did not.

With the status in the condition, the same write looks for ID 41 with `kRunRunning` and finds nothing, because the row holds 3. The count is 0, so `Task` moves on to the next command. The script's outcome stays in the row, and the batch keeps the single success. If the run is still open, the write changes one row, and the target update, the failure count, the message and the batch check follow as they do today.

`Stop` has the opposite fault. When `docker::PushDeployStop` fails, it returns the error to the caller and does nothing to the run that the transaction has just committed. That row keeps `kRunRunning` although no stop script may ever answer for it. `CloseTimedOutRuns` eventually closes such a run as timed out, with a note that begins "部署超时：". Until then the run looks as if it were in progress, and afterwards its note gives the wrong reason.

For a stop of id 7 that fails with "no such container", the caller gets "Stop 创建远程任务失败:no such container id:7" and the row stays at status 2. With the new lines the caller gets exactly the same answer, but the row is at status 4 with the note "创建远程任务失败:no such container " and a current end time. I keep the answer unchanged even if the run turns out to be closed already, because the push did return an error and the loop ends there today.

I put the write into one helper, `CloseFailedStart`, which returns true only when it changed the row. I could instead add the status condition inside `Task` and repeat the write in `Stop`, but then the two places could drift apart. The helper takes the note from its caller, since `Task` also uses that text in the console message. It does not touch batches, because the deployment path alone needs that step.

In `Task` the order has to change too. At present the target is set to `schema::kContainerMissing` before the run is written. If a callback has arrived, the script has run in that container, so marking the container missing on the strength of a lost connection would be wrong. I therefore close the run first and write the target only when that succeeds, which is the order the comment at the top describes.

A database error on the closing write needs a decision. Today `Task` logs it and still counts a failure, while the run stays open and can be closed and counted a second time by the sweep. I return false in that case, so `Task` skips the target, the counter and the message. The run remains open, and the sweep can deal with it later. The cost is that the administrator hears of the failure later, which I prefer to a batch whose counts exceed its size.

One limit remains for stops. If the push fails after the stop script has started and the failed push closes the row first, a later callback is refused, because the note does not begin with the timeout text. Deployments already behave this way, and `Notify` is documented to refuse a run closed in any way other than by timeout. Giving this note the timeout prefix would reopen that path, but it would also make the row claim a timeout that never happened.

A test should pin down the race and the plain case. For the race, a fake engine can deliver a callback with code 0 before it fails the push. The run should then stay at status 3, and the batch should hold one success and no failure. For the plain cases, a failed deployment push should still give status 4 and one failure, and a failed stop push should leave its run at status 4 with the same answer as before. A sweep run afterwards should find neither run to close.

@@ -2,10 +2,11 @@
  * Starts deployment and stop runs on container targets, takes in each script's outcome, closes
  * runs that stay silent and reads their logs back. Task and Stop write a run row in a transaction
  * and push the remote command only after the commit; the script later answers through Notify,
- * which finds the run by its trace id. Notify and the sweep compete for the same row, so both
- * close it with a write conditional on the status they read, and only the one that changed a row
- * goes on to the target, the batch counters and the console message. The batch counters must be
- * raised before AnnounceIfComplete is asked whether the batch is done.
+ * which finds the run by its trace id. Notify, the sweep and a failed push compete for the same
+ * row, so each closes it with a conditional write: Notify and the sweep on the status they read, a
+ * failed push on the run still being open. Only the one that changed a row goes on to the target,
+ * the batch counters and the console message. The batch counters must be raised before
+ * AnnounceIfComplete is asked whether the batch is done.
  */
 #include "plindor/service/deploy/deploy.hpp"
 
@@ -100,6 +101,25 @@
   SendLater(run.AdminID, run.ID, 0,
             fmt::format("批量部署任务全部执行完毕，成功:{},失败:{},超时:{}", batch->Success, batch->Fail, batch->Timeout));
   return {};
+}
+
+// Closes a run whose remote command could not be pushed, for deployments and stops alike. True only
+// when this call changed the row. A push can fail after the script has begun, so a callback or the
+// sweep may have closed the run already; that outcome stands, and the caller must not count or
+// announce a failure on top of it.
+bool CloseFailedStart(const orm::DB& db, const model::ServerDeployLog& run, const std::string& note, orm::Time now) {
+  model::ServerDeployLog row;
+  row.ErrorMsg = note;
+  row.Status = kRunFailed;
+  row.EndAt = now;
+  auto lt = query::Use(db).ServerDeployLog();
+  auto w = lt.Where(lt.ID.Eq(run.ID), lt.Status.Eq(kRunRunning)).Updates(row);
+  if (!w) {
+    // The run stays open, so it is left to the sweep, which closes and counts it when it is due.
+    log::Warn("CloseFailedStart ServerDeployLog Updates err:{}", w.error().message);
+    return false;
+  }
+  return *w > 0;
 }
 
 // The thirty-second guard: the seconds still to wait before the target may run again, or 0 for
@@ -479,30 +499,28 @@
 
   // Pushed after the commit, so a fast script's callback finds its run and no row lock is held
   // during remote calls. One failed push does not stop the others, and the answer is still OK: the
-  // failure shows in the run row and the console message.
+  // failure shows in the run row and the console message, unless the run was closed before the push
+  // returned.
   for (const auto& cmd : commands) {
     auto pushed = docker::PushDeployTask(cmd);
     if (pushed) continue;
     log::Info("task.PushDeployTask return err:{}", pushed.error().message);
     orm::Time now = orm::Time::Now();
+    // This note does not begin as the sweep's does, so ClosedByTimeout is false for the run and a
+    // callback for it would be refused.
+    std::string text = "创建远程任务失败:" + pushed.error().message + " ";
+    // Comes before the other writes: a run that a callback or the sweep has closed is already
+    // counted, and its target is not missing just because this push returned an error.
+    if (!CloseFailedStart(db, cmd.Log, text, now)) continue;
     model::ServerDeploy target_row;
     target_row.RunStatus = schema::kContainerMissing;
     target_row.LastSyncAt = now;
     auto dt = query::Use(db).ServerDeploy();
     if (auto w = dt.Where(dt.ID.Eq(cmd.Deploy.ID)).Updates(target_row); !w)
       log::Warn("task.ServerDeploy() Updates LastSyncAt err:{}", w.error().message);
-    // This note does not begin as the sweep's does, so ClosedByTimeout is false for the run and a
-    // callback for it would be refused.
-    std::string text = "创建远程任务失败:" + pushed.error().message + " ";
-    model::ServerDeployLog run_row;
-    run_row.ErrorMsg = text;
-    run_row.Status = kRunFailed;
-    run_row.EndAt = now;
-    auto lt = query::Use(db).ServerDeployLog();
-    if (auto w = lt.Where(lt.ID.Eq(cmd.Log.ID)).Updates(run_row); !w)
-      log::Warn("task.ServerDeployLog() Updates LastSyncAt err:{}", w.error().message);
-    // Has to precede AnnounceIfComplete below, which can find the batch complete only once this
-    // failure is counted.
+    // Reached only by the call that closed the run, so the run is counted once. Has to precede
+    // AnnounceIfComplete below, which can find the batch complete only once this failure is
+    // counted.
     if (auto c = schema::CountDeployResult(db, batch_id, false); !c)
       log::Warn("task.ServerDeployLog() Updates server_deploy_stat err:{}", c.error().message);
     if (cmd.Log.AdminID > 0) SendLater(cmd.Log.AdminID, cmd.Deploy.ID, utility::kCodeBadInput, ResultText(false, cmd.Deploy.Name, text));
@@ -561,9 +579,14 @@
     });
     if (refusal) return *refusal;
     if (!tx_result) return WriteFailed(tx_result.error());
-    if (auto pushed = docker::PushDeployStop(*cmd); !pushed)
+    if (auto pushed = docker::PushDeployStop(*cmd); !pushed) {
+      // The run is already committed; left open, it would look busy until the sweep closed it with
+      // a timeout as the reason. The answer reports the failed push whether or not the run was
+      // still open.
+      (void)CloseFailedStart(db, cmd->Log, "创建远程任务失败:" + pushed.error().message + " ", orm::Time::Now());
       return utility::Err(utility::kCodeBadInput,
                           fmt::format("Stop 创建远程任务失败:{} id:{}", pushed.error().message, id), pushed.error());
+    }
   }
   return Ok();
 }
